The dialog that edits one account's charges shows only the additions and discounts currently set for the settlement. After they have been changed, nothing in it tells the operator what today's charges were when the account was read, and the only way back is to remember and retype them.

Show today's additions and discounts beside the amounts being edited, with the total they would give, and let the operator bring both back in one action. That action should be available only while the entered charges differ from today's. Confirming must still return only the two edited charges.

FormShow loads the two editable fields from conta_->Acrescimos and conta_->Descontos, and tbParametrosBeforePost writes them back to the same members. These are the charges this settlement applies, so a second visit to the dialog shows whatever the first visit left there. The amounts that were read for the account do not appear anywhere in the fields.

The information is not lost, though. TConta keeps the read charges in AcrescimosLidos and DescontosLidos, separate from the applied ones, and Edita receives the whole account by reference. The need is therefore purely one of presentation plus a way to copy two amounts, and no query or new member is required.

A concrete case shows the gap. Take an account of 100.00 that was read with additions of 5.00 and discounts of 2.00, and suppose that an earlier edit set 0.00 and 10.00. Under the present lines the dialog opens with 0.00, 10.00 and a total of 90.00, and neither 5.00 nor 2.00 is on the screen. An operator who wants them back has to remember them.

With the change, the same account opens with the same three amounts in the edits, and a third column headed "Hoje:" holds 5.00, 2.00 and 103.00. The button is enabled because the charges differ. Clicking it sets the discount to 2.00, which makes the total 98.00, and then the additions to 5.00, which makes it 103.00. At that point both pairs are equal and the button is disabled again.

I keep today's amounts in tbParametros as three more Currency fields, created through the existing campo helper so that they get the same ",0.00" display format. TDBText is a label bound to a field, so it shows them without offering anything to type into. More numeric edits would also work, but I would have to lock them in FormShow, and the class has no members through which to reach them there.

The total is now needed for two sets of charges, so the sum moves out of the constructor's lambda into calculaTotal, which takes the names of the additions, discounts and total fields. The formula itself is unchanged: value plus additions minus discounts. Both totals start from the value shown in the dialog, so any difference between them comes from the charges alone.

Whether the button is enabled depends on a comparison that has to follow every change of either charge. The OnChange handler of those two fields already runs at exactly those moments, so I extend it instead of adding another notification. The button must exist before the handler captures it, which is why it is created next to the fields and placed in the grid later.

For the comparison I use Funcoes::CompareVar on the field values, because it compares numbers by value. One consequence is that an emptied edit is Null, and Null equals only Null. If today's additions are 0.00 and the operator clears that edit, the button becomes enabled although the total is the same. I accept that, since clicking it simply puts 0.00 back.

The order of assignments in FormShow matters more than before. The value already has to precede the charges so that the total is right. Today's charges must now precede them as well, because the first OnChange compares against them. I put them right after the value and state the reason in the comment above the handlers.

The order matters when restoring too. The discount has an OnValidate that refuses an amount above the account's value, while I see no such check on the additions. By setting the discount first, a refusal happens before the additions are touched, so both charges stay as they were. The refusal gives the same message as a typed discount that is too high.

The button needs care with the keyboard. A QPushButton inside a QDialog is autoDefault, so Enter could trigger it, and if it took the focus it would stand between the discount edit and whatever comes next. I turn autoDefault off and give the button no focus policy. The letter in its caption still allows Alt+H, so it can be used without a mouse.

Not taking the focus has a side effect that I have to handle. Clicking does not make the current edit write its text, so a typed amount may still be pending. Suppose the fields hold 7.00 and 2.00, today's are 5.00 and 2.00, and the operator has typed 50,00 as the discount without leaving that edit. The fields become 5.00 and 2.00, but the typed 50,00 could survive and be written later. Calling Reset on the data links of both edits drops it. Calling UpdateRecord first would be worse, because it could raise an error about a discount the operator is discarding. The reverse limit also follows: text still pending in an edit does not enable the button until it is written.

The caller gets what it gets today. It passes contas_[i] to Edita and stops when the result is false, and the post handler still copies only the additions and discounts. The comment there should now say that today's charges are not copied either. I assume that the base dialog treats three additional optional fields like the existing ones; that is probably so, since they are created in the same way, but it should be checked.

A test should open the dialog on an account whose applied charges differ from the read ones, and check today's fields, their total and the enabled button. It should then click the button, check the charges and the total of 103.00, and confirm to see the account take 5.00 and 2.00. A second case should start with equal charges and a disabled button, change one charge and see it enabled. A third should leave text pending in the discount edit while the additions differ, click the button, and check that the text is gone.

@@ -1,9 +1,10 @@
 /*
  * Edits the additions and discounts of one account held by the caller, and writes nothing to the
  * database. Edita stores a pointer to that account before running the dialog; FormShow copies the
- * account into the dataset's fields and reads its launch for the label. While the operator types,
- * the field handlers recompute the total and check the discount, and the post handler copies both
- * charges back through the pointer.
+ * account into the dataset's fields, with today's charges beside the ones to edit, and reads its
+ * launch for the label. As the charges change, the field handlers recompute the total, check the
+ * discount and enable the button that brings today's charges back. The post handler copies both
+ * edited charges back through the pointer.
  */
 #include "finance/fmDLEdicaoDeContas_BX_ED.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 namespace {
 
@@ -28,6 +30,37 @@
 const QString edAcrescimosCampo = QStringLiteral("Acréscimos");
 const QString edDescontosCampo = QStringLiteral("Descontos");
 const QString edTotalCampo = QStringLiteral("ValorTotal");
+// The charges as they were read with the account, and the total they give. They are only shown.
+const QString edAcrescimosDeHojeCampo = QStringLiteral("AcréscimosDeHoje");
+const QString edDescontosDeHojeCampo = QStringLiteral("DescontosDeHoje");
+const QString edTotalDeHojeCampo = QStringLiteral("ValorTotalDeHoje");
+
+// Sets the field Total from the value and the two charges named: value 100.00 with additions 5.00
+// and discounts 2.00 gives 103.00.
+void calculaTotal(TDataSet *d, const QString &Acrescimos, const QString &Descontos, const QString &Total)
+{
+    d->FieldByName(Total)->SetAsCurrency(d->FieldByName(edValorCampo)->AsCurrency() +
+                                         d->FieldByName(Acrescimos)->AsCurrency() -
+                                         d->FieldByName(Descontos)->AsCurrency());
+}
+
+// Whether a charge being edited differs from today's. An emptied edit is Null and so differs from
+// a charge of 0.00.
+bool encargosAlterados(const TDataSet *d)
+{
+    const auto igual = [d](const QString &Campo, const QString &DeHoje) {
+        return Funcoes::CompareVar(d->FieldByName(Campo)->Value(), d->FieldByName(DeHoje)->Value());
+    };
+    return !igual(edAcrescimosCampo, edAcrescimosDeHojeCampo) || !igual(edDescontosCampo, edDescontosDeHojeCampo);
+}
+
+// Brings today's charges back. The discount goes first because its check may refuse it, and the
+// additions are then still untouched.
+void restauraEncargos(TDataSet *d)
+{
+    d->FieldByName(edDescontosCampo)->SetAsCurrency(d->FieldByName(edDescontosDeHojeCampo)->AsCurrency());
+    d->FieldByName(edAcrescimosCampo)->SetAsCurrency(d->FieldByName(edAcrescimosDeHojeCampo)->AsCurrency());
+}
 
 // The account's launch as the operator knows it, one item a line.
 QString descricaoDoLancamento(qint32 Conta)
@@ -85,18 +118,25 @@
     TField *acr = campo(edAcrescimosCampo, TFieldType::Currency);
     TField *dsc = campo(edDescontosCampo, TFieldType::Currency);
     campo(edTotalCampo, TFieldType::Currency);
-    // Value 100.00 with additions 5.00 and discounts 2.00 gives 103.00.
-    const auto total = [this](TField *) {
-        TDataSet *d = tbParametros;
-        d->FieldByName(edTotalCampo)->SetAsCurrency(d->FieldByName(edValorCampo)->AsCurrency() +
-                                                    d->FieldByName(edAcrescimosCampo)->AsCurrency() -
-                                                    d->FieldByName(edDescontosCampo)->AsCurrency());
+    campo(edAcrescimosDeHojeCampo, TFieldType::Currency);
+    campo(edDescontosDeHojeCampo, TFieldType::Currency);
+    campo(edTotalDeHojeCampo, TFieldType::Currency);
+    // Enter must not press this button, nor Tab stop at it on the way out of the edits; the letter
+    // in its caption still reaches it from the keyboard.
+    auto *buHoje = new QPushButton(QStringLiteral("Usar encargos de &hoje"), pnCampos);
+    buHoje->setObjectName(QStringLiteral("buEncargosDeHoje"));
+    buHoje->setAutoDefault(false);
+    buHoje->setFocusPolicy(Qt::NoFocus);
+    buHoje->setEnabled(false);
+    const auto mudou = [this, buHoje](TField *) {
+        calculaTotal(tbParametros, edAcrescimosCampo, edDescontosCampo, edTotalCampo);
+        buHoje->setEnabled(encargosAlterados(tbParametros));
     };
     // Only the charges recompute the total, as the value is not editable here. FormShow therefore
-    // sets the value before the charges; in the reverse order the total would be worked out from a
-    // value not yet loaded.
-    acr->OnChange = total;
-    dsc->OnChange = total;
+    // sets the value and today's charges before them; in the reverse order the total and the
+    // button's state would be worked out from amounts not yet loaded.
+    acr->OnChange = mudou;
+    dsc->OnChange = mudou;
     // The limit is the value alone, without the additions: on 100.00 plus 10.00 of additions, a
     // discount of 100.00 passes and 100.01 is refused.
     dsc->OnValidate = [this](TField *f) {
@@ -107,11 +147,12 @@
     lbLancamento = new QLabel(pnCampos);
     lbLancamento->setObjectName(QStringLiteral("lbLancamento"));
     auto *grade = new QGridLayout;
-    grade->addWidget(lbLancamento, 0, 0, 1, 2);
+    grade->addWidget(lbLancamento, 0, 0, 1, 3);
     int linha = 1;
     // Rows follow the order of the calls, from 1, since the launch label fills row 0. The buddy
-    // lets the shortcut letter in a caption move the focus to its edit.
-    auto edit = [&](const char *nome, const QString &rotulo, const QString &campo) {
+    // lets the shortcut letter in a caption move the focus to its edit. campoDeHoje, when given,
+    // is shown in the third column of the row.
+    auto edit = [&](const char *nome, const QString &rotulo, const QString &campo, const QString &campoDeHoje = {}) {
         auto *ed = new TDBNumericEdit(pnCampos);
         ed->setObjectName(QString::fromLatin1(nome));
         ed->SetDataSource(dsDados);
@@ -120,15 +161,32 @@
         l->setBuddy(ed);
         grade->addWidget(l, linha, 0);
         grade->addWidget(ed, linha, 1);
+        if (!campoDeHoje.isEmpty()) {
+            auto *hoje = new TDBText(pnCampos);
+            hoje->setObjectName(ed->objectName() + QStringLiteral("DeHoje"));
+            hoje->SetDataSource(dsDados);
+            hoje->SetDataField(campoDeHoje);
+            grade->addWidget(hoje, linha, 2, Qt::AlignRight | Qt::AlignVCenter);
+        }
         ++linha;
         return ed;
     };
     edCodigo = edit("edCodigo", QStringLiteral("Conta:"), edCodigoCampo);
     edDataDeVencimento = edit("edDataDeVencimento", QStringLiteral("Vencimento:"), edVencimentoCampo);
     edValorDaConta = edit("edValorDaConta", QStringLiteral("Valor:"), edValorCampo);
-    edAcrescimos = edit("edAcrescimos", QStringLiteral("Ac&réscimos:"), edAcrescimosCampo);
-    edDescontos = edit("edDescontos", QStringLiteral("De&scontos:"), edDescontosCampo);
-    edValorTotal = edit("edValorTotal", QStringLiteral("Valor Pago:"), edTotalCampo);
+    // The value's row has nothing of today's to show, so it holds the heading of the amounts below.
+    grade->addWidget(new QLabel(QStringLiteral("Hoje:"), pnCampos), linha - 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    edAcrescimos = edit("edAcrescimos", QStringLiteral("Ac&réscimos:"), edAcrescimosCampo, edAcrescimosDeHojeCampo);
+    edDescontos = edit("edDescontos", QStringLiteral("De&scontos:"), edDescontosCampo, edDescontosDeHojeCampo);
+    edValorTotal = edit("edValorTotal", QStringLiteral("Valor Pago:"), edTotalCampo, edTotalDeHojeCampo);
+    grade->addWidget(buHoje, linha, 1, 1, 2);
+    connect(buHoje, &QPushButton::clicked, this, [this] {
+        restauraEncargos(tbParametros);
+        // The click leaves the focus where it was, so an edit may still hold text not yet written;
+        // loading both again drops it, or it would replace the charge when the edit is left.
+        edAcrescimos->DataLink()->Reset();
+        edDescontos->DataLink()->Reset();
+    });
     // Qt refuses a second layout on a widget that has one, so the old one goes first; deleting a
     // layout leaves the widgets alone.
     delete pnCampos->layout();
@@ -143,6 +201,9 @@
     d->FieldByName(edCodigoCampo)->SetAsInteger(conta_->Codigo);
     d->FieldByName(edVencimentoCampo)->SetAsDateTime(conta_->DataDeVencimento);
     d->FieldByName(edValorCampo)->SetAsCurrency(conta_->Valor);
+    d->FieldByName(edAcrescimosDeHojeCampo)->SetAsCurrency(conta_->AcrescimosLidos);
+    d->FieldByName(edDescontosDeHojeCampo)->SetAsCurrency(conta_->DescontosLidos);
+    calculaTotal(d, edAcrescimosDeHojeCampo, edDescontosDeHojeCampo, edTotalDeHojeCampo);
     d->FieldByName(edAcrescimosCampo)->SetAsCurrency(conta_->Acrescimos);
     d->FieldByName(edDescontosCampo)->SetAsCurrency(conta_->Descontos);
     lbLancamento->setText(descricaoDoLancamento(conta_->Codigo));
@@ -152,7 +213,8 @@
 }
 
 // Needs conta_ set, as Edita does. The base handler runs first, so the account is untouched until
-// it returns. The total is not copied, since TConta computes its own from the amounts.
+// it returns. The total is not copied, since TConta computes its own from the amounts, and neither
+// are today's charges, which the dialog does not change.
 void T_fmDLEdicaoDeContas_BX_ED::tbParametrosBeforePost(TDataSet *d)
 {
     T_dt::tbParametrosBeforePost(d);
